ListFiles matches a pattern like "*.qdd" in any letter case inside packages, but a loose CAMPAIGN.QDD in a folder source is missed on a case-sensitive file system. Folder listings, recursive ones included, should ignore letter case too, except for patterns containing brackets or backslashes.

In ListFiles, a package source receives the pattern through its own ListFiles, where "*ext" matches names ending in ext in any case. A folder source hands the same pattern unchanged to GlobFiles, which relies on the system's glob, and glob compares letters exactly on a case-sensitive file system. The game lists its campaigns with "*.qdd", so a loose file with an upper-case extension is left out of that list, although the same name in a package is listed.

The remedy that fits here is to rewrite the pattern before it reaches GlobFiles, so that each ASCII letter becomes a bracket expression holding both cases. The alternative is to list the folder and filter the names with EqualsNoCase, but that would need its own wildcard matching and its own recursion, which GlobFiles already provides. With the rewrite, "*.qdd" becomes "*.[qQ][dD][dD]". For a folder holding a.qdd and CAMPAIGN.QDD, the present call finds a.qdd alone, and the new one finds both.

A pattern that already contains "[" or a backslash needs care, because inserting brackets inside a bracket expression or after an escape would change its meaning. Such a pattern goes through as written, so "[ab]*.qdd" still matches only lower-case extensions. A null pattern still skips folder sources. The wider match applies to the whole pattern: a sub-folder part such as "maps/" also matches "Maps/", a plain name can match several files that differ only in case, and a recursive listing also enters folders whose names match in another case. The rewritten pattern is up to four times as long, so it is worth checking that GlobFiles builds its path without a fixed limit.

A test should put a.qdd and B.QDD in a temporary folder source and expect both from "*.qdd", with a file of another extension left out. A second case should pin that a pattern with its own brackets keeps its exact matching.

@@ -166,6 +166,27 @@
     return false;
 }
 
+// The glob pattern with every letter matching both of its cases, as packages match "*ext" in any case.
+// A pattern with brackets or escapes of its own is kept as written: its letters may not stand alone.
+std::string AnyCasePattern(char const* pattern)
+{
+    if (std::strpbrk(pattern, "[\\") != nullptr)
+        return pattern;
+    std::string result;
+    for (; *pattern != '\0'; ++pattern) {
+        char const c = *pattern;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            result += '[';
+            result += c;
+            result += static_cast<char>(c ^ 0x20);  // the other case
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The path of the file for name in a folder source, when there is one.
 bool FindInFolder(NString const& folder, char const* name, NString& path)
 {
@@ -446,6 +467,6 @@
         if (source.IsPackage())
             source.package->ListFiles(out, pattern);
         else if (pattern != nullptr)
-            GlobFiles(source.folder.text, pattern, &out, recursive, nullptr);
-    }
-}
+            GlobFiles(source.folder.text, AnyCasePattern(pattern).c_str(), &out, recursive, nullptr);
+    }
+}
